When a status bar test fails, its output says little about the cause. Colour mismatches appear as two decimal numbers, and placement mismatches show one edge without the rest of the rectangle. If the bar is not made, or the parts cannot be set or give no rectangle, the test carries on and adds follow-on failures.

Make these failures explain themselves. Colours should be readable as colours and come with the pixel's position, geometry failures should show the rectangles involved, and a missing precondition should end the test with its own message. What is checked must stay the same.

The checks in these two tests are sound, but what they print on failure is thin. A status bar test is mostly about geometry and a few painted pixels, and in both areas a bare EXPECT_EQ reports two numbers without their surroundings. I want the first failure in the output to be enough to tell what the control did, without having to rerun the test under a debugger.

The pixel checks are the clearest case. They compare GetSysColor with PixelOf, and both values are COLORREF, which is a DWORD, so a mismatch is printed in decimal. If the shadow colour is 0x808080 and the pixel is 0xC0C0C0, the present output gives 8421504 and 12632256, and the coordinates appear only as the expressions first.left + 5 and first.top. A reader has to convert both numbers and still does not know which pixel was read.

I therefore want a small assertion helper, PixelIs, which returns a testing::AssertionResult. It takes the same window and point plus the system colour index, makes the same equality comparison, and on a mismatch formats the point and both colours in hexadecimal. For the example above, with the first part starting at (0,2), the text becomes "pixel (5,2) is 0xC0C0C0, expected 0x808080". Its comment states the 0xBBGGRR order, because a COLORREF keeps red in the low byte and a reader could easily take the digits the other way round.

The placement checks have a similar problem. When client.bottom and r.bottom differ, the output gives the two bottoms and nothing else. Suppose the client area is (0,0)-(400,300) and the bar ends at 298. Today I would see 300 and 298, which does not tell me whether the bar moved up by two pixels or lost two pixels of height. With the whole rectangle beside it, for example (0,280)-(400,298), the answer is immediate. The same check also runs both after creation and after the parent is resized, so the message should say which stage it belongs to.

For that I use RectText to format one rectangle and PlaceText to combine the stage, the bar and the client area. The individual EXPECT_EQ lines stay and stream that text. I considered one helper that compares whole rectangles, but after the resize the test checks only the right and bottom edges, so a shared helper would either check more than the test does today or need switches to leave edges out. Streaming the context keeps each check exactly as it is. The string has to be built again after each call to InParent, otherwise the second stage would describe the first one's rectangle.

The other weakness is what happens when a precondition fails. The result of Make goes straight into SendMessage and InParent. CreateWindowEx gives NULL when a window cannot be made, and Make probably passes that on. The test would then continue and produce a run of failures about part counts and edges, none of which says that there was no bar. I make that an ASSERT_TRUE on the handle for all three bars, with GetLastError in the message. I compare with nullptr instead of calling IsWindow, because IsWindow might itself change the last error before it is printed.

The same reasoning applies to SB_SETPARTS and the two SB_GETRECT requests. If the parts are not set, the later checks on part 1 have nothing to stand on. If a rectangle is not given, first or second remains zero and the pixel checks read from a meaningless point. Making these three fatal stops the test at the cause, and the tests that pass today still run through every check. The message for SB_SETPARTS includes the part count the bar still reports, which shows whether it stayed at one part. I leave SB_GETBORDERS as it is, because its result is ignored today and I would have to confirm what the control answers before asserting on it. Its gap value does go into the message, since the expected left edge of the second part depends on it.

InParent also starts from an uninitialised RECT and ignores whether GetWindowRect filled it, and the client rectangle in the placement test is declared the same way. If either call failed without writing, the comparison would use whatever was on the stack, and now that the rectangles are printed, the message would show that garbage too. Initialising both to zero makes such a failure repeatable and easy to recognise as an empty rectangle.

No new test case is needed, since the compared values and the expected numbers such as 250, 394 and 18 do not change. What I would verify is that both tests still pass, and that temporarily wrong expectations for one pixel and one edge give the intended text. The formatting uses std::snprintf, so cstdio has to be included. The buffers have room for the widest 32-bit values, and because LONG is a 32-bit int here, %d is the right specifier.

@@ -1,6 +1,7 @@
 // Status bars: parts and their texts, the bar's own place along the parent's
 // bottom unless the program places it, and the sunken borders of its parts.
 
+#include <cstdio>
 #include <string>
 
 #include "ControlTest.h"
@@ -19,18 +20,39 @@
     return buf;
   }
   static RECT InParent(HWND w) {
-    RECT r;
+    RECT r{};
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // What failure messages say of rectangles and of a bar's place.
+  static std::string RectText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    return text;
+  }
+  static std::string PlaceText(const char* when, const RECT& bar, const RECT& client) {
+    return std::string(when) + " the bar is at " + RectText(bar) + " in the client area " + RectText(client);
+  }
+  // Whether a pixel has a system colour; a mismatch gives both as 0xBBGGRR.
+  static ::testing::AssertionResult PixelIs(HWND w, int x, int y, int sysColor) {
+    COLORREF expected = GetSysColor(sysColor);
+    COLORREF found = PixelOf(w, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y, found, expected);
+    return ::testing::AssertionFailure() << text;
   }
 };
 
 TEST_F(StatusBar, PartsKeepTheirTexts) {
   HWND sb = Make(STATUSCLASSNAME, "", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 3, 270, 394, 18, 59393);
+  ASSERT_TRUE(sb != nullptr) << "no status bar made, last error " << GetLastError();
   EXPECT_EQ(1, SendMessage(sb, SB_GETPARTS, 0, 0));
   int edges[2] = {250, -1};
-  EXPECT_TRUE(SendMessage(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+  ASSERT_TRUE(SendMessage(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)))
+      << "parts not set, the bar has " << SendMessage(sb, SB_GETPARTS, 0, 0);
   int back[4] = {};
   EXPECT_EQ(2, SendMessage(sb, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)));
   EXPECT_EQ(250, back[0]);
@@ -51,41 +73,48 @@
   EXPECT_STREQ("ﾚﾃﾞｨ", title);
 
   RECT first{}, second{};
-  EXPECT_TRUE(SendMessage(sb, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first)));
-  EXPECT_TRUE(SendMessage(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&second)));
+  ASSERT_TRUE(SendMessage(sb, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first))) << "part 0 has no rectangle";
+  ASSERT_TRUE(SendMessage(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&second))) << "part 1 has no rectangle";
   int borders[3] = {};
   SendMessage(sb, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-  EXPECT_EQ(250, first.right);
-  EXPECT_EQ(250 + borders[2], second.left);
-  EXPECT_EQ(394, second.right);  // the last part reaches the end
+  const std::string parts =
+      "parts at " + RectText(first) + " and " + RectText(second) + ", gap " + std::to_string(borders[2]);
+  EXPECT_EQ(250, first.right) << parts;
+  EXPECT_EQ(250 + borders[2], second.left) << parts;
+  EXPECT_EQ(394, second.right) << parts;  // the last part reaches the end
   // A sunken border round the first part; none round the second.
-  EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), PixelOf(sb, first.left + 5, first.top));
-  EXPECT_EQ(GetSysColor(COLOR_3DFACE), PixelOf(sb, second.left + 5, second.top));
+  EXPECT_TRUE(PixelIs(sb, first.left + 5, first.top, COLOR_3DSHADOW)) << parts;
+  EXPECT_TRUE(PixelIs(sb, second.left + 5, second.top, COLOR_3DFACE)) << parts;
 }
 
 TEST_F(StatusBar, TakesItsPlaceAlongTheParentUnlessPlaced) {
   HWND own = Make(STATUSCLASSNAME, "", 0, 0, 0, 50, 5, 1);
-  RECT client;
+  ASSERT_TRUE(own != nullptr) << "no status bar made, last error " << GetLastError();
+  RECT client{};
   GetClientRect(parent, &client);
   RECT r = InParent(own);
-  EXPECT_EQ(client.left, r.left);
-  EXPECT_EQ(client.right, r.right);
-  EXPECT_EQ(client.bottom, r.bottom);
-  EXPECT_GT(r.bottom - r.top, 12);  // a line of text
+  std::string where = PlaceText("as created", r, client);
+  EXPECT_EQ(client.left, r.left) << where;
+  EXPECT_EQ(client.right, r.right) << where;
+  EXPECT_EQ(client.bottom, r.bottom) << where;
+  EXPECT_GT(r.bottom - r.top, 12) << where;  // a line of text
   MoveWindow(parent, 100, 100, 500, 350, TRUE);
   SendMessage(own, WM_SIZE, 0, 0);  // as the parent tells its bars
   GetClientRect(parent, &client);
   r = InParent(own);
-  EXPECT_EQ(client.right, r.right);
-  EXPECT_EQ(client.bottom, r.bottom);
+  where = PlaceText("with the parent resized", r, client);
+  EXPECT_EQ(client.right, r.right) << where;
+  EXPECT_EQ(client.bottom, r.bottom) << where;
 
   HWND placed = Make(STATUSCLASSNAME, "", CCS_NORESIZE | CCS_NOPARENTALIGN, 3, 200, 300, 18, 2);
+  ASSERT_TRUE(placed != nullptr) << "no placed status bar made, last error " << GetLastError();
   SendMessage(placed, WM_SIZE, 0, 0);
   r = InParent(placed);
-  EXPECT_EQ(3, r.left);
-  EXPECT_EQ(200, r.top);
-  EXPECT_EQ(300, r.right - r.left);
-  EXPECT_EQ(18, r.bottom - r.top);
+  where = PlaceText("placed by the program", r, client);
+  EXPECT_EQ(3, r.left) << where;
+  EXPECT_EQ(200, r.top) << where;
+  EXPECT_EQ(300, r.right - r.left) << where;
+  EXPECT_EQ(18, r.bottom - r.top) << where;
 }
 
 }  // namespace
